When a round trip fails in the depack benchmark, the report only says "bad round trip". It does not say whether the decoder rejected the stream, stopped short or produced a wrong byte, and the loop keeps decoding afterwards. The two packing benchmarks never check their streams, so a broken encoder still gets a speed figure. A failed round trip should state its cause and position and end the run, and the packing benchmarks should fail the same way, without the check counting towards their timing.

BM_Depack folds two different failures into one fixed text. Its condition is `r.status != quandor::DepackStatus::Ok || out != rows`, and either half leads to `SkipWithError("bad round trip")`. `DepackResult` already carries a status and a `written` count, and `DepackStatusText` exists to turn a status into a line of text, but none of that reaches the person who reads the report. To learn more, they have to reproduce the failure in a debugger.

Two smaller weaknesses sit in the same place. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the loop goes on decoding a stream that is already known to be bad. The condition also ignores `r.written`. Because `out` is reused between iterations, a decode that ends with `Ok` one byte short still compares equal if `out` already holds the right value in that last position.

The packing benchmarks have a larger gap. BM_PackAplib keeps only the size of the stream, and BM_PackRandom passes the result straight to `DoNotOptimize`. If `PackAplib` returned a truncated stream, both would report a throughput, and BM_PackAplib would even show a better `ratio`. An encoder change that loses data could therefore look like an improvement.

I put the wording into one helper, `RoundTripError`, which returns an empty string on success. A second helper, `CheckRoundTrip`, decodes a stream into a fresh buffer and fails the run if the first one reports something. I keep the words "bad round trip" at the start of each message, so searching for them still finds a failure. In BM_Depack I leave the cheap vector comparison in the loop condition and build the message only after it fails. Calling the helper on every iteration would put a bytewise `std::mismatch` and string building into the measured time, which would distort the very figure the benchmark exists for.

For the packing benchmarks the check belongs after the loop, where the timer no longer runs. The stream then has to outlive the loop, so I declare it before the loop and assign to it inside. One side effect is that freeing the stream from the last iteration now falls outside the timed part. Both benchmarks are registered with `Iterations(1)`, so that is their only stream, and I expect the cost of freeing it to be negligible next to packing. `ratio` can then read `stream.size()` directly, and `packed` has no purpose any more. Each packing run does one extra decode and needs one extra buffer as large as its input, which is acceptable at 16 MiB.

Take BM_PackAplib with 30000 rows of 48 bytes, which is 1440000 bytes. Suppose the stream breaks off so that the decoder returns `InputEnded` with `written` at 1000. Today the benchmark prints a speed and a ratio as if nothing were wrong. With the check it fails with "bad round trip: ", the text for that status, and then "after 1000 of 1440000 bytes". If the same kind of failure happens in BM_Depack, the bare "bad round trip" becomes that same message, and the loop breaks. If the decode ends with `Ok` and full length but the byte at index 70 is wrong, the message is "bad round trip: byte 70 differs".

The order of the checks matters. The status comes first, because after a failed decode the rest of the buffer means nothing. The length comes next, and the bytes are compared only when both are right. Both buffers have the same size, so `std::mismatch` stays in bounds. A test of the helper should pin down one case for each of the three messages, plus the empty string for a correct decode. A healthy encoder and decoder should run through all three benchmarks without an error.

@@ -2,7 +2,9 @@
 // own speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "song/depack.h"
@@ -10,6 +12,29 @@
 #include "tool/lib/aplib_pack.h"
 
 namespace {
+
+// Says how a decode into out failed to give back want (of the same size); empty when it did not.
+std::string RoundTripError(const quandor::DepackResult& r, const std::vector<uint8_t>& out,
+                           const std::vector<uint8_t>& want) {
+  const std::string count =
+      std::to_string(r.written) + " of " + std::to_string(want.size()) + " bytes";
+  if (r.status != quandor::DepackStatus::Ok)
+    return std::string("bad round trip: ") + quandor::DepackStatusText(r.status) + " after " + count;
+  if (r.written != want.size()) return "bad round trip: stream ends after " + count;
+  const auto diff = std::mismatch(out.begin(), out.end(), want.begin()).first;
+  if (diff == out.end()) return "";
+  return "bad round trip: byte " + std::to_string(diff - out.begin()) + " differs";
+}
+
+// Fails the run unless stream decodes to data. Call it after the timed loop.
+void CheckRoundTrip(benchmark::State& state, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data.size());
+  const quandor::DepackResult r =
+      quandor::Depack(stream.data(), stream.size(), out.data(), out.size());
+  const std::string error = RoundTripError(r, out, data);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // Rows of an 8-channel tune: a 64-row pattern of held notes with decaying volumes, repeated
 // with transpositions, a pulse-width sweep, a filter sweep and occasional random changes.
@@ -22,7 +47,10 @@
   for (auto _ : state) {
     quandor::DepackResult r = quandor::Depack(stream.data(), stream.size(), out.data(), out.size());
     benchmark::DoNotOptimize(r);
-    if (r.status != quandor::DepackStatus::Ok || out != rows) state.SkipWithError("bad round trip");
+    if (r.status != quandor::DepackStatus::Ok || r.written != rows.size() || out != rows) {
+      state.SkipWithError(RoundTripError(r, out, rows).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.size());
   state.counters["ratio"] = static_cast<double>(stream.size()) / rows.size();
@@ -33,14 +61,14 @@
 void BM_PackAplib(benchmark::State& state) {
   const std::vector<uint8_t> rows =
       quandor::test::TuneRows(static_cast<uint32_t>(state.range(0)), 8, 1);
-  size_t packed = 0;
+  std::vector<uint8_t> stream;
   for (auto _ : state) {
-    std::vector<uint8_t> stream = quandor::tool::PackAplib(rows.data(), rows.size());
-    packed = stream.size();
+    stream = quandor::tool::PackAplib(rows.data(), rows.size());
     benchmark::DoNotOptimize(stream.data());
   }
+  CheckRoundTrip(state, stream, rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.size());
-  state.counters["ratio"] = static_cast<double>(packed) / rows.size();
+  state.counters["ratio"] = static_cast<double>(stream.size()) / rows.size();
 }
 // About 1.4 MiB, and 16 MiB (349526 rows of 48 bytes).
 BENCHMARK(BM_PackAplib)->Arg(30000)->Arg(349526)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -50,7 +78,12 @@
   std::mt19937 rng(2);
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (auto _ : state) benchmark::DoNotOptimize(quandor::tool::PackAplib(data.data(), data.size()));
+  std::vector<uint8_t> stream;
+  for (auto _ : state) {
+    stream = quandor::tool::PackAplib(data.data(), data.size());
+    benchmark::DoNotOptimize(stream.data());
+  }
+  CheckRoundTrip(state, stream, data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_PackRandom)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
